When the lab server's name resolves to several addresses, the connection options list them in the resolver's order and cut the list to what the time budget allows. A dead address at the front therefore uses up a whole connect step on each connect, and a live address further back may be dropped without being tried, so a reachable server is reported as unreachable. Where the budget leaves room for it, addresses that accept connections should come before those that do not. The resolver's preference should hold among the live ones, and the total wait should not grow beyond today's worst case.

The weakness is in how `serverConnectOptions` chooses addresses. It takes the list from `resolve`, computes `left` from the remaining budget, and keeps the first `left / kConnectStepMs` entries, at least one and at most as many as were found. Nothing in that choice depends on whether an address works. The order is the one `getaddrinfo` returned, and that order says nothing about which addresses answer at the moment.

Take a budget of 5000 ms, a lookup of 300 ms, and a name that resolves to A, B and C, where only C is alive. `left` is 4700, and 4700 / 2000 gives 2, so the options carry `hostaddr=A,B`. If both are silent, libpq spends a 2 s `connect_timeout` on each and fails, and C is never tried. With only A and B, where A is silent and B is alive, the connect succeeds, but only after 2 s have gone to A.

A larger budget would only move the cut-off, and it would lengthen the wait that the budget exists to limit. A shorter step is no way out either, because `kConnectStepMs` is 2000 for the sake of libpq's shortest `connect_timeout`. Dropping the cut would let a name with many dead addresses overrun the budget. What is missing is knowledge of which addresses answer, and it has to be gathered before the list is cut.

So I probe the addresses in parallel with plain TCP connects. Each address gets a non-blocking socket, and a single wait covers them all, so ten dead addresses take no longer than one. Handing every address to libpq cannot achieve this, because its step applies to each address in turn. A blocking connect on a detached thread per address, in the manner of `resolve`, would leave threads behind until TCP gives up, whereas a non-blocking socket can simply be closed.

The probe only orders the list. Addresses that accepted the connect move to the front, the others stay behind them, and both groups keep the resolver's order, which is what `std::stable_partition` guarantees. If no address answers, the order is exactly the resolver's. A firewall that treats the probe oddly, or a failure to create sockets, therefore never turns into a refusal to connect: libpq still gets a list and still produces its own error.

Taking whichever address answers first would be simpler, but it would make the choice depend on a race of a few milliseconds. A server reachable over both IPv6 and IPv4 may well have different access rules for the two, so a connect that goes to the preferred address today should not switch at random. After the first answer I therefore give the other addresses `kProbeGraceMs`, 200 ms, to answer as well. The wait ends sooner if the earliest address that has not been refused has answered, because no later answer can then change which address comes first.

In the A, B, C example, suppose C answers after about 5 ms while A and B stay silent. The deadline moves to 200 ms after that answer, so roughly 505 ms of the budget are gone when the probe ends. `left` is then about 4495, the count is still 2, and the options carry `hostaddr=C,A`. In the two-address example the list becomes `B,A`, and the 2 s spent on A shrink to about 200 ms. If A is alive and answers first, the probe ends at once and the list stays `A,B`.

The budget needs care, since a probe that simply took 500 ms could push a small budget further over its limit. The present code always keeps one address, even when less than a step is left. I therefore give the probe only the time beyond one full connect step, capped at `kProbeMs`, 500 ms. With a budget of 2000 ms and a lookup of 100 ms, that spare time is -100 ms, so there is no probe, and 1900 / 2000 rounds to 0 and is raised to 1, exactly as today. The worst case does not grow.

There is one trade-off. If the lookup takes 1000 ms and no address answers the probe, 4000 ms shrink to about 3500 ms, and one address is passed on where two are today. That only hurts a server that needs more than 500 ms to accept a TCP connection and is not first in the list. A lab server answers within milliseconds, so I accept this in exchange for finding a live address at any position.

A single address is not probed, since there is nothing to reorder. The same holds for a numeric host or a socket folder, which leave the list empty and never reach this block. The two failure texts for an unresolved and an unknown name stay as they are, and the host name is still repeated once per address, because libpq pairs the two lists element by element.

`resolve` has to hand back more than text. A connect needs the socket address, and for a link-local IPv6 address that includes a scope. Parsing the numeric text again would mean a second `getaddrinfo` call, so I keep the `sockaddr_storage` beside the text in a small `Address` struct. Duplicates are still recognised by their text. The probe fills in the port itself from `settings.port`, which leaves the lookup's arguments unchanged. If an extra libpq option overrides that port, the probe may reach the wrong one, but the result still affects nothing beyond the order.

The platform difference stays inside a few helpers. On POSIX systems `poll` fits well, because it skips negative descriptors, so a decided probe can stay in the vector as `kNoSocket`. On Windows I use `select` with an except set, because a refused connect is reported there and older versions of `WSAPoll` miss it. In both cases `SO_ERROR` then tells an accepted connect from a refused one. An interrupted `poll` goes round the loop again with the remaining time recomputed, and any other wait error ends the probe early.

A caller may notice two effects. The server sees short-lived connections that close without sending anything, at most one per address, when a name has several. The order in `hostaddr` may also differ from the resolver's, which is the purpose. The signatures stay the same, and callers that pass `InteractiveBudgetMs` or the time left in a turn need no change.

A test should pin down the ordering with a local listener. With a refusing address first and a listening one second, the listening one has to come first; with both listening, or neither, the order has to stay. With a budget of 2000 ms or less, no connection should reach the listener before the real one. Reaching `answeringFirst` directly is not possible from outside, so such a test probably needs a name that resolves to two loopback addresses, and whether the test machines offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens libpq connections to the lab server within a time budget and cuts calls that wait too long
  * for an answer. serverConnectOptions resolves the host name on a detached thread with its own
- * time-out, then pins as many of the resolved addresses as the rest of the budget allows;
+ * time-out, probes several addresses at once so that those which answer come first, then pins as
+ * many of them as the rest of the budget allows;
  * openWithin applies those options and opens. One process-wide Watchdog, made on first use and
  * never freed, polls every 50 ms on a detached thread. CallWatch registers one call's socket and
  * deadline, while the GUI thread's default connection shares a single deadline per event-loop turn
@@ -30,18 +31,25 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Tool::Sql {
 
@@ -52,6 +60,13 @@
 // serverConnectOptions gives the lookup the smaller of this and half the budget: with 5000 ms that
 // is 1000 ms, with 1500 ms it is 750 ms.
 constexpr int kLookupMs = 1000;
+// The longest the addresses of one name are probed before libpq gets them. The probe only uses
+// time beyond one connect step: with 2300 ms left it lasts at most 300 ms, with 2000 ms there is
+// none.
+constexpr int kProbeMs = 500;
+// After the first answer, how long the other addresses may still answer, so that the resolver's
+// preference is not lost to a few milliseconds.
+constexpr int kProbeGraceMs = 200;
 
 // A steady clock, so deadlines do not move when the wall clock is set.
 qint64 nowMs()
@@ -69,9 +84,19 @@
     return inet_pton(AF_INET, h.constData(), &a4) == 1 || inet_pton(AF_INET6, h.constData(), &a6) == 1;
 }
 
+// One resolved address: the numeric text for libpq and the form a probe connects to (its port is
+// not set). answered is set by the probe.
+struct Address
+{
+    QString text;
+    sockaddr_storage raw{};
+    socklen_t length = 0;
+    bool answered = false;
+};
+
 // getaddrinfo on a thread of its own: a lookup that hangs (a DNS server out
 // of reach) is left behind after `ms`, never waited for.
-bool resolve(const QString& host, int ms, QStringList* addresses)
+bool resolve(const QString& host, int ms, std::vector<Address>* addresses)
 {
     // Held through a shared_ptr so that a lookup thread left behind after the time-out still
     // writes into live memory once resolve has returned.
@@ -80,7 +105,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        QStringList found;
+        std::vector<Address> found;
     };
     auto state = std::make_shared<State>();
     const QByteArray name = host.toUtf8();
@@ -89,16 +114,23 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        QStringList found;
+        std::vector<Address> found;
         // Each address is turned into numeric text and kept once, in getaddrinfo's order. A failed
         // lookup leaves the list empty, which the caller reports as an unknown name.
         if (getaddrinfo(name.constData(), nullptr, &hints, &result) == 0) {
             for (addrinfo* p = result; p; p = p->ai_next) {
                 char text[NI_MAXHOST];
                 if (getnameinfo(p->ai_addr, static_cast<socklen_t>(p->ai_addrlen), text, sizeof text, nullptr, 0,
-                                NI_NUMERICHOST) == 0
-                    && !found.contains(QString::fromLatin1(text)))
-                    found << QString::fromLatin1(text);
+                                NI_NUMERICHOST) != 0)
+                    continue;
+                Address address;
+                address.text = QString::fromLatin1(text);
+                if (std::any_of(found.begin(), found.end(),
+                                [&address](const Address& other) { return other.text == address.text; }))
+                    continue;
+                std::memcpy(&address.raw, p->ai_addr, p->ai_addrlen);
+                address.length = static_cast<socklen_t>(p->ai_addrlen);
+                found.push_back(address);
             }
             freeaddrinfo(result);
         }
@@ -114,6 +146,139 @@
         return false;
     *addresses = state->found;
     return true;
+}
+
+// --- probe --------------------------------------------------------------------
+
+#if defined(Q_OS_WIN)
+using ProbeSocket = SOCKET;
+constexpr ProbeSocket kNoSocket = INVALID_SOCKET;
+#else
+using ProbeSocket = int;
+constexpr ProbeSocket kNoSocket = -1;
+#endif
+
+void closeProbe(ProbeSocket s)
+{
+#if defined(Q_OS_WIN)
+    ::closesocket(s);
+#else
+    ::close(s);
+#endif
+}
+
+// Starts a TCP connect without waiting for it. kNoSocket when it fails at once, as without a
+// route to the address.
+ProbeSocket startProbe(const Address& address, int port)
+{
+    sockaddr_storage to = address.raw;
+    const auto netPort = htons(static_cast<quint16>(port));
+    if (to.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in*>(&to)->sin_port = netPort;
+    const ProbeSocket s = ::socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == kNoSocket)
+        return kNoSocket;
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&to);
+#if defined(Q_OS_WIN)
+    u_long on = 1;
+    const bool started = ::ioctlsocket(s, FIONBIO, &on) == 0
+        && (::connect(s, target, address.length) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK);
+#else
+    const bool started = ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0
+        && (::connect(s, target, address.length) == 0 || errno == EINPROGRESS);
+#endif
+    if (started)
+        return s;
+    closeProbe(s);
+    return kNoSocket;
+}
+
+// Waits at most `ms` until a connect among `probes` has ended, well or not. `ended` gets one
+// entry per probe; a kNoSocket entry is skipped. False when waiting itself fails.
+bool waitProbes(const std::vector<ProbeSocket>& probes, int ms, std::vector<bool>* ended)
+{
+    ended->assign(probes.size(), false);
+#if defined(Q_OS_WIN)
+    // select reports a refused connect in the except set; WSAPoll misses it on older versions.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (ProbeSocket s : probes) {
+        if (s == kNoSocket)
+            continue;
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    if (::select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR)
+        return false;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i] != kNoSocket)
+            (*ended)[i] = FD_ISSET(probes[i], &writable) || FD_ISSET(probes[i], &failed);
+    }
+#else
+    // poll ignores negative descriptors, so kNoSocket needs no care here.
+    std::vector<pollfd> fds;
+    for (ProbeSocket s : probes)
+        fds.push_back(pollfd{s, POLLOUT, 0});
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms) < 0)
+        return errno == EINTR; // a signal: the caller waits again for what is left
+    for (size_t i = 0; i < fds.size(); ++i)
+        (*ended)[i] = fds[i].revents != 0;
+#endif
+    return true;
+}
+
+// For a connect that has ended: true when the other side took it.
+bool probeConnected(ProbeSocket s)
+{
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) == 0 && failure == 0;
+}
+
+// Connects to all the addresses at once for at most `ms` and moves those that answer to the front.
+// The resolver's order is kept among them and among the rest, so with no answer nothing moves.
+void answeringFirst(std::vector<Address>* addresses, int port, int ms)
+{
+    qint64 deadline = nowMs() + ms;
+    std::vector<ProbeSocket> probes;
+    for (const Address& address : *addresses)
+        probes.push_back(startProbe(address, port));
+    std::vector<bool> ended;
+    bool heard = false;
+    for (;;) {
+        // Refused addresses are passed over. Once the first of the others has answered, no later
+        // answer can change which address leads.
+        size_t first = 0;
+        while (first < probes.size() && probes[first] == kNoSocket && !(*addresses)[first].answered)
+            ++first;
+        if (first == probes.size() || (*addresses)[first].answered)
+            break;
+        const qint64 left = deadline - nowMs();
+        if (left <= 0 || !waitProbes(probes, int(left), &ended))
+            break;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (!ended[i])
+                continue;
+            const bool answered = probeConnected(probes[i]);
+            (*addresses)[i].answered = answered;
+            closeProbe(probes[i]);
+            probes[i] = kNoSocket;
+            if (answered && !heard) {
+                heard = true;
+                deadline = qMin<qint64>(deadline, nowMs() + kProbeGraceMs);
+            }
+        }
+    }
+    for (ProbeSocket s : probes) {
+        if (s != kNoSocket)
+            closeProbe(s);
+    }
+    std::stable_partition(addresses->begin(), addresses->end(),
+                          [](const Address& address) { return address.answered; });
 }
 
 // --- watchdog -----------------------------------------------------------------
@@ -243,7 +408,7 @@
     if (!settings.options.isEmpty())
         o << settings.options;
     const QString host = settings.host;
-    QStringList addresses;
+    std::vector<Address> addresses;
     // An empty host or a path starting with '/' names a local socket folder.
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || numericAddress(host)) {
         // A socket folder or an address: nothing to look up.
@@ -251,25 +416,32 @@
         if (error)
             *error = QStringLiteral("the name %1 was not resolved within %2 ms").arg(host).arg(qMin(kLookupMs, budgetMs / 2));
         return false;
-    } else if (addresses.isEmpty()) {
+    } else if (addresses.empty()) {
         if (error)
             *error = QStringLiteral("the name %1 is unknown").arg(host);
         return false;
     }
-    if (!addresses.isEmpty()) {
+    if (!addresses.empty()) {
+        // One full connect step is kept back, so the probe never makes the whole take longer than
+        // the budget. A single address has nothing to be put in front of.
+        const int spare = budgetMs - int(clock.elapsed()) - kConnectStepMs;
+        if (addresses.size() > 1 && spare > 0)
+            answeringFirst(&addresses, settings.port, qMin(kProbeMs, spare));
         const int left = budgetMs - int(clock.elapsed());
-        // With a 5000 ms budget and a 300 ms lookup, 4700 / 2000 gives 2 addresses, bounded by the
-        // number found. At least one is always kept, even when the budget is spent.
-        const int count = qBound(1, left / kConnectStepMs, addresses.size());
-        addresses = addresses.mid(0, count);
+        // With a 5000 ms budget, a 300 ms lookup and a 500 ms probe, 4200 / 2000 gives 2 addresses,
+        // bounded by the number found. At least one is always kept, even when the budget is spent.
+        const int count = qBound(1, left / kConnectStepMs, int(addresses.size()));
         // The host name is repeated once per address because libpq pairs the host and hostaddr
         // lists element by element.
         QStringList hosts;
-        for (int i = 0; i < count; ++i)
+        QStringList numbers;
+        for (int i = 0; i < count; ++i) {
             hosts << host;
+            numbers << addresses[static_cast<size_t>(i)].text;
+        }
         // The name stays the host: TLS checks the certificate against it.
         o << QStringLiteral("host=%1").arg(hosts.join(QLatin1Char(',')))
-          << QStringLiteral("hostaddr=%1").arg(addresses.join(QLatin1Char(',')));
+          << QStringLiteral("hostaddr=%1").arg(numbers.join(QLatin1Char(',')));
     }
     // Ours come last: libpq takes the last value of a key given twice.
     o << QStringLiteral("connect_timeout=%1").arg(kConnectStepMs / 1000)
